The access refusal tests leave gaps around a device the user chooses by hand. ComboBoxDeviceNameChange returns the reason a device did not open, but the test that chooses a refusing device ignores that result. The tests should pin down that reason, including when the refusal was already told, and that a successful choice returns nothing and clears the tip. They should also cover a permission refusal that changes only its error code, the order of devices in the tip, and a missing device, which must not be reported as a refusal. Program behaviour stays as it is.

The test for a chosen device refuses /dev/ttyUSB1 with EPERM, calls ComboBoxDeviceNameChange and then looks only at the port and the view. The call returns a QString that the test throws away. The declaration in meter_link.h promises that this string says why the device did not open, naming it, and is empty when it did. If the function returned an empty string after a refusal, this test would still pass.

That result matters because it is a second route to the user, separate from TellAccessRefusal. The message is told once per device and cause, whereas the returned reason belongs to each individual choice. Someone who picks a device that was refused earlier gets no new message, so the returned text is the direct answer to the action. The two must therefore be checked together: silence in refusalsTold and a reason in the return value.

For the expected reason I compare with OpenFailureText for the same device and error code, because the comment on ComboBoxDeviceNameChange names that function as the source of the text. Copying the whole permission sentence for a second device would duplicate wording that kDenied already spells out. The told text remains pinned literally through kDenied and kInUse, so the wording does not rest only on the program's own function. I include link/access_refusal.h directly, since the test now calls something it declares.

Each choice in these cases has two steps: set what opening the device does, then choose it. A small fixture helper, Choose, does both and hands back the answer. Code 0 lets the device open, which matches the contract of RefuseOpen, so the same helper expresses the refusing and the succeeding choice. Separate helpers for the two would add names without making the cases clearer.

Take /dev/ttyUSB1 with EPERM in the existing test. Today the call's answer is dropped, and the checks see two told texts, the last one starting with "Permission denied on /dev/ttyUSB1: ". With the new check the answer must also equal OpenFailureText for that device and EPERM. All the old checks stay. I add one that the tip is exactly the two told texts joined by a newline, because a line count of 2 says nothing about the content of the lines.

A separate case starts from a refusal that the search has already told. Choosing /dev/ttyUSB0 with EACCES must return its reason while refusalsTold still holds the single kDenied. Choosing it with code 0 must return an empty string and empty the tip. Choosing it with EACCES once more must make refusalsTold hold kDenied twice, because an open in between makes the refusal news again. This covers through the user's choice what the ticks cover through the supervision.

The second test moves from kDenied straight to EBUSY, which is a different cause. It does not separate a change of cause from a change of error code. access_refusal.h maps both EACCES and EPERM to PermissionDenied, and AccessNotices promises news only for a new cause or after an open in between. So I put a round with EPERM before the EBUSY step: refusalsTold must still be just kDenied, and the tip must still be kDenied. An implementation that remembered raw codes would tell the user the same sentence twice, and this step would catch it.

Order in the tip needs its own case. In the existing test for a chosen device, /dev/ttyUSB0 is told before /dev/ttyUSB1, so telling order and name order coincide. The header promises the order of the devices' names. I therefore let /dev/ttyUSB0 open at first, choose /dev/ttyUSB1 with EBUSY, and then choose /dev/ttyUSB0 with EACCES. The told list must read kOtherInUse, kDenied, while the tip must read kDenied, then kOtherInUse. Letting /dev/ttyUSB0 open again must leave only the kOtherInUse line, which shows that one device's recovery does not erase the other's refusal.

The last gap is a failure that is no refusal. AccessRefusal::None is documented to cover a missing device, so a search past a /dev/ttyUSB0 that fails with ENOENT should tell nothing, leave the tip empty and still connect to the meter. Choosing that device afterwards must return a reason that contains its name, again without a told refusal. I check the name explicitly as well as the comparison with OpenFailureText, so that an empty text on both sides could not pass.

I leave one neighbouring situation alone: a device that was refused and then goes missing. Whether its old line should remain in the tip is not settled by the comments on AccessNotices, and a test should not invent that rule. The ENOENT case therefore sets its code before the search, so no earlier refusal stands for that device. For the same reason I do not write down the wording of the missing-device text.

Nothing outside the tests has to change, since the expectations come from the contracts in the headers and from the checks already made. The clock in the rig jumps instead of waiting, so the extra round of ticks and the additional searches cost practically no real time. The comment at the top of the test describes telling, the tip and the search, so I extend it to mention the answer to the user's choice.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Devices that refuse the program (no permission, held by another program): told once per device
-// and cause, named in the status tip while they refuse, and passed over by the search.
+// and cause, named in the status tip while they refuse, and passed over by the search. A device
+// the user chooses answers with the reason it did not open, whether that was told already or not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include "link/access_refusal.h"
 #include "link_rig.h"
 
 namespace kr820::link {
@@ -14,6 +16,7 @@
     "Permission denied on /dev/ttyUSB0: add your user to the 'dialout' group (sudo adduser $USER "
     "dialout), then log in again.");
 const QString kInUse = QStringLiteral("/dev/ttyUSB0 is in use by another program.");
+const QString kOtherInUse = QStringLiteral("/dev/ttyUSB1 is in use by another program.");
 
 class AccessRefusalTest : public ::testing::Test {
 protected:
@@ -29,6 +32,12 @@
         rig.link.MainTimerTimer();
         rig.clock.Advance(std::chrono::milliseconds(1000));
         rig.comm1.DeliverRxChar();
+    }
+    // The user chooses `device`, whose opening fails with `code` (0 lets it open); returns what
+    // the choice answers.
+    QString Choose(const QString& device, int code) {
+        rig.comm1.RefuseOpen(device, code);
+        return rig.link.ComboBoxDeviceNameChange(device);
     }
     // Ticks until the supervision has been round every device at least twice.
     void TicksRoundTheDevices() {
@@ -68,6 +77,12 @@
     TicksRoundTheDevices();
     ASSERT_EQ(rig.view.refusalsTold, QStringList{kDenied});
 
+    // The same cause under the system's other error code is no news.
+    rig.comm1.RefuseOpen("/dev/ttyUSB0", EPERM);
+    TicksRoundTheDevices();
+    EXPECT_EQ(rig.view.refusalsTold, QStringList{kDenied});
+    EXPECT_EQ(rig.view.refusalTip, kDenied);
+
     // The user was added to the group; now another program holds the device.
     rig.comm1.RefuseOpen("/dev/ttyUSB0", EBUSY);
     TicksRoundTheDevices();
@@ -88,12 +103,53 @@
 
 TEST_F(AccessRefusalTest, AChosenDeviceThatRefusesIsToldLikeAnyOther) {
     rig.link.SearchMeter();
-    rig.comm1.RefuseOpen("/dev/ttyUSB1", EPERM);
-    rig.link.ComboBoxDeviceNameChange("/dev/ttyUSB1");
+    const QString reason = Choose("/dev/ttyUSB1", EPERM);
+    EXPECT_EQ(reason, OpenFailureText("/dev/ttyUSB1", EPERM));
     EXPECT_FALSE(rig.comm1.Active());
     EXPECT_EQ(rig.view.refusalsTold.size(), 2);
     EXPECT_TRUE(rig.view.refusalsTold.last().startsWith("Permission denied on /dev/ttyUSB1: "));
     EXPECT_EQ(rig.view.refusalTip.split('\n').size(), 2) << "both devices refuse now";
+    EXPECT_EQ(rig.view.refusalTip, rig.view.refusalsTold.join('\n'));
+}
+
+TEST_F(AccessRefusalTest, AChoiceAnswersWithTheReasonEvenWhenItWasToldAlready) {
+    rig.link.SearchMeter();
+    ASSERT_EQ(rig.view.refusalsTold, QStringList{kDenied});
+    EXPECT_EQ(Choose("/dev/ttyUSB0", EACCES), OpenFailureText("/dev/ttyUSB0", EACCES));
+    EXPECT_EQ(rig.view.refusalsTold, QStringList{kDenied}) << "the search told it already";
+
+    // It opens: no reason to give, and the tip forgets it.
+    EXPECT_EQ(Choose("/dev/ttyUSB0", 0), QString());
+    EXPECT_EQ(rig.view.refusalTip, QString());
+
+    // Refused after that open, it is news again.
+    EXPECT_EQ(Choose("/dev/ttyUSB0", EACCES), OpenFailureText("/dev/ttyUSB0", EACCES));
+    EXPECT_EQ(rig.view.refusalsTold, (QStringList{kDenied, kDenied}));
+}
+
+TEST_F(AccessRefusalTest, TheTipKeepsTheOrderOfTheNamesNotOfTheTelling) {
+    rig.comm1.RefuseOpen("/dev/ttyUSB0", 0);
+    rig.link.SearchMeter();
+    ASSERT_TRUE(rig.view.refusalsTold.isEmpty());
+    Choose("/dev/ttyUSB1", EBUSY);
+    Choose("/dev/ttyUSB0", EACCES);
+    EXPECT_EQ(rig.view.refusalsTold, (QStringList{kOtherInUse, kDenied}));
+    EXPECT_EQ(rig.view.refusalTip, (QStringList{kDenied, kOtherInUse}.join('\n')));
+
+    // One of them opens: the other's line stays.
+    Choose("/dev/ttyUSB0", 0);
+    EXPECT_EQ(rig.view.refusalTip, kOtherInUse);
+}
+
+TEST_F(AccessRefusalTest, AMissingDeviceIsNoRefusalButTheChoiceSaysWhy) {
+    rig.comm1.RefuseOpen("/dev/ttyUSB0", ENOENT);
+    rig.link.SearchMeter();
+    EXPECT_TRUE(rig.state.Connected);
+    const QString reason = Choose("/dev/ttyUSB0", ENOENT);
+    EXPECT_EQ(reason, OpenFailureText("/dev/ttyUSB0", ENOENT));
+    EXPECT_TRUE(reason.contains("/dev/ttyUSB0"));
+    EXPECT_TRUE(rig.view.refusalsTold.isEmpty());
+    EXPECT_EQ(rig.view.refusalTip, QString());
 }
 
 }  // namespace
